When saving a transcript line fails, the speaker fields it carried are lost to the store, even if a newer save of the same line follows right behind it. The newer save may leave those fields absent, counting on the stored line to have them, so the line ends up stored without its speaker. While the store is still working through its queued writes, the next save of that line should bring the failed save's speaker fields wherever its own are absent. A delete of the line in between must discard them. What the save listener hears stays the same.

The loop that sends the writes takes the oldest write of the line at the front of `order`, copies it into `op` and awaits either `deleteTranscript` or `saveTranscript`. When a save throws, the catch block passes the message to `onSaved` and the loop moves on to the next write. Nothing of the failed row is carried forward. That would be harmless if each row were complete in itself, but `saveTranscript` is documented to keep the stored speaker field when the new row leaves it absent. A row with absent speaker fields is therefore complete only if the save before it succeeded.

Take session 7, channel `Others`, sentence index 3. The first save carries `speakerId` "spk-1" and `speakerName` "Speaker 1" and is under way. A second save of the same line, with corrected text and no speaker fields, is queued behind it. If the first save throws, the second goes out exactly as it was queued. If it is the first one to succeed for this line, there is no stored row to keep a speaker from, and the line is stored without one. With the change, the loop fills the second row with "spk-1" and "Speaker 1" before sending it, and the corrected text stays as the second save has it.

The rule for combining the two rows already exists as `savedOver`, which takes a speaker field from the earlier row only where the later one leaves it absent. Using it here gives the same result the core would have produced had the first save succeeded. A later save that names a different speaker still wins, because its own fields are present. I do not want to put the failed save back in the queue instead: the store promises that nothing is retried, and a retry would add a write and another outcome for the listener.

I could patch the next queued write at the moment of failure, but that misses a save of the line that is queued a little later, while other lines are still being written. So I keep a map from `Key` to the speaker fields of failed saves and consult it just before each write goes out. It is local to the coroutine, so it disappears when `order` runs empty. The shared state could hold it for longer, but then it would keep entries for lines that nobody writes again. A save made after all writes have finished therefore goes out as it is given, as today.

The remembered entry is removed as soon as the next write of the line is taken up, whichever kind it is. If that write is a save, it receives the fields first; if it fails too, its row already contains them, so the catch block remembers them again and a chain of failures loses nothing. If the write is a delete, the fields are simply dropped. A line saved anew after a delete is a new line and must not inherit the old speaker, and I apply that even when the delete itself fails, because the caller has asked for the line to go.

The map does not need the text of failed lines. Calling `savedOver` with the failed row as the earlier one and an empty `HistoryRow` as the later one yields a row with only the speaker fields set, and comparing it with a default row tells whether there is anything to remember. This also avoids a second list of the three speaker fields beside the one in `savedOver`. `op` can no longer be const, since its row may be completed before it is sent.

The listener is still told of a failed save with the same message and of a successful one with `std::nullopt`, and a failed delete is still not reported. The entry is stored before the listener is called. If the listener queues another save of the same line from inside that call, the save is completed when its turn comes, like any other.

Tests should script a failing first save with speaker fields and a queued second save without them, then check that the second call carries the fields together with its own text. Further cases should cover two failures in a row, a later save with its own `speakerName`, a delete between the failed save and the next one, and a save queued after the failure while another line is still being written. The last case is the one that distinguishes the map from patching the queue.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <exception>
+#include <map>
 
 namespace parlivo {
 
@@ -38,6 +39,9 @@
 
   // Nothing under way: drain. The state outlives the store while writes are in flight.
   [](std::shared_ptr<State> st) -> QCoro::Task<> {
+    // The speaker fields of saves that failed, until the next write of their line. A later save
+    // may leave them absent to keep the stored ones, which the store never got.
+    std::map<Key, HistoryRow> unsavedSpeakers;
     while (!st->order.empty()) {
       const Key k = st->order.front();
       auto it = st->queues.find(k);
@@ -46,8 +50,14 @@
         continue;
       }
       st->inFlight = k;
-      const Op op = it->second.front();
+      Op op = it->second.front();
       const auto [sessionId, tag, index] = k;
+      const auto unsaved = unsavedSpeakers.find(k);
+      if (unsaved != unsavedSpeakers.end()) {
+        // A save brings them along; a delete drops them with the line.
+        if (!op.remove) op.line = savedOver(unsaved->second, std::move(op.line));
+        unsavedSpeakers.erase(unsaved);
+      }
       try {
         if (op.remove) {
           co_await st->core.deleteTranscript(sessionId, SpeakerTag(tag), index);
@@ -57,7 +67,12 @@
         }
       } catch (const std::exception& e) {
         // The entry stays in memory as it is; a failed save is told, a failed delete is not.
-        if (!op.remove && st->onSaved) st->onSaved(QString::fromUtf8(e.what()));
+        if (!op.remove) {
+          // Saved over by an empty row, only the speaker fields of the line are left.
+          HistoryRow speaker = savedOver(op.line, HistoryRow{});
+          if (speaker != HistoryRow{}) unsavedSpeakers.emplace(k, std::move(speaker));
+          if (st->onSaved) st->onSaved(QString::fromUtf8(e.what()));
+        }
       }
       st->inFlight.reset();
       st->order.pop_front();
